Finding matches on past days depends on where the search starts. When no current item matches before the start day, searching backward from a day after the first non-past day stops before it reaches the past days. Listing all matches also skips past days when it starts on one, goes forward, and no current item matches from there on. In these cases matches kept on past days must be found, without visiting the empty days in between one by one. A backward search that used to end at once may therefore now ask whether to keep searching.

Both day walks use the item chain to decide when to stop, and the comments in both places say why that is not enough: past days hold items the chain does not know. The stop conditions honour this only in part. In `findAll` the walk breaks as soon as `ahead` is empty, unless it goes backward and `d` is already a past day. In `DayWalk::walk` a backward search breaks when `d - 1` is not past and `bounds_.anyBefore(d)` is false. Each condition protects a walk that is inside or next to the past days, but not one that still has to get there.

Take day 9000 as the last past day, day 9001 as today, and a match stored only on past day 8990. `findAll` backward from 9020 starts with `ahead` empty and day 9020 not past, so it breaks on its first pass and records no dated item. If `DayWalk::walk` starts at 9020 in `Prior` mode, and the only chain match is on day 9030, `anyBefore(9020)` is false and 9019 is not past, so the result is `kNoFurtherOccurrencesText`. Started from 9001 instead, the same search goes on, because 9000 is past.

The forward case exists only in `findAll`. Starting at 8990 with a match on past day 8995 and nothing in `ahead`, the `!backward` half of the condition breaks at 8990. If some unrelated chain item further on also matches, `ahead` is not empty and the match on 8995 is found. So the result for a past day depends on an item that has nothing to do with it. The forward branch in `DayWalk::walk` already requires `!s_.isPastDay(d)` before it stops, so it needs no change.

The simplest repair is to drop the early stop for backward walks until a past day is reached. That gives the right matches, but it visits every day between the start and the past days, and `getDay` probably creates a record with its recurring occurrences for each of them. The chain has already shown that those days hold no match, so I prefer to skip them. A small helper, `skipToPastDays`, sets `d` to the first non-past day, and the loop's own step then lands on the last past day. Since the loop condition still runs after that step, `limit` applies as before.

The helper relies on `firstNonPastDay`, which gives the day after the last past day, or today when the schedule has no past days. In that second case `isPastDay(first - 1)` is false, the helper returns false, and both walks break as they do now. The skip cannot repeat. In `findAll` the next day is past, so the branch is not entered again. In `walk`, once `d` is a past day, `d - 1` is one too.

With the new lines, `findAll` backward from 9020 sets `d` to 9001, continues at 9000 and records the item on 8990. The `Prior` search from 9020 takes the same route and returns day 8990. Forward from 8990, `findAll` walks the past days, records the match on 8995 and breaks at 9001, the first day that is not past.

The question to keep searching needs a thought. In `findAll` it depends on `(from - d) % 365`, so the skipped days still count, just as they do when a walk steps through them. A caller that sets no `keepSearching` hook gets a No there, and keeps what was found so far. I leave that rule alone. The visible effect is that a backward search which used to stop at once can now reach the question.

Tests should pin down both backward searches from several days after today with a match only on a past day, and the forward `findAll` from a past day with no chain match ahead. A schedule without past days should still end with `kNoFurtherOccurrencesText`. It is also worth checking through the `searchingDay` hook that the skipped days are not visited. The comments that say the walks simply end once the chain is exhausted have to be corrected as well.

@@ -2,10 +2,11 @@
  * Searches a schedule for items whose description, or else whose note, holds a text, compared
  * case-folded. A Matcher folds the texts once and applies the hidden hook. nothingToFind checks up
  * front whether anything can match, searchList steps through a list view, and searchDays and
- * findAll walk day by day, forward or backward. Both day walks end early once nothing of the item
- * chain can be met further on, ask keepSearching every 365 past days when going backward, and read
- * past days from the archive only when the schedule can. Global list items are met only by
- * findAll, after the days, and by nothingToFind.
+ * findAll walk day by day, forward or backward. Once nothing of the item chain can be met further
+ * on, both day walks leave out the remaining days that are not past: forward they end, backward
+ * they go on at the last past day. They ask keepSearching every 365 past days when going backward,
+ * and read past days from the archive only when the schedule can. Global list items are met only
+ * by findAll, after the days, and by nothingToFind.
  */
 #include "shell/model/find.h"
 
@@ -126,6 +127,20 @@
     DayNumber latest_;
     std::vector<ItemHandle> definitions_;
 };
+
+// Moves a backward walk over the days that are not past, once nothing of the item chain can be met
+// on them. Past days hold items the chain does not know, so the walk has to go on there. d becomes
+// the first non-past day, from which the walk's next step reaches the last past day. False, with d
+// unchanged, when the schedule has no past days. Example: with 9000 the last past day and the walk
+// at day 9020, d becomes 9001 and the next day walked is 9000.
+bool skipToPastDays(const Schedule& s, DayNumber& d)
+{
+    const DayNumber first = firstNonPastDay(s, s.today());
+    if (!s.isPastDay(first - 1))
+        return false;
+    d = first;
+    return true;
+}
 
 // The earliest day a backward search may reach: past days only through the
 // archive, or as far as the day list holds them.
@@ -270,11 +285,12 @@
                         return result;
                     }
             }
-            // Nothing further can be met: stop rather than walk to the end of
-            // the calendar. Past days hold items the chain does not know.
+            // Nothing further of the item chain can be met: stop rather than walk to the end of
+            // the calendar. Past days hold items the chain does not know, so a backward walk
+            // goes on at the last of them.
             if (!backward && d >= today && !s_.isPastDay(d) && !bounds_.anyAfter(d))
                 break;
-            if (backward && !s_.isPastDay(d - 1) && !bounds_.anyBefore(d))
+            if (backward && !s_.isPastDay(d - 1) && !bounds_.anyBefore(d) && !skipToPastDays(s_, d))
                 break;
         }
         return notFound(kNoFurtherOccurrencesText);
@@ -302,9 +318,9 @@
 {
     const Matcher matcher(s, texts, hooks);
     const DayNumber today = s.today();
-    // What of the item chain can still be met from `from` on: the walk ends
-    // once all of it was met, not at the end of the calendar (a recurring
-    // match occurs on every day).
+    // What of the item chain can still be met from `from` on: once all of it
+    // was met, only past days are still walked, not the calendar to its end
+    // (a recurring match occurs on every day).
     std::unordered_set<ItemHandle, ItemHandleHash> ahead;
     for (ItemHandle h : s.chain) {
         if (!matcher.matchesShown(h))
@@ -326,10 +342,15 @@
     std::unordered_set<ItemHandle, ItemHandleHash> met;
     const DayNumber limit = backward ? std::max(kFirstUsableDay, backwardLimit(s)) : kLastUsableDay;
     for (DayNumber d = from; d.isUsable() && (backward ? d >= limit : d <= limit); d = d + (backward ? -1 : 1)) {
-        // Past days hold items the chain does not know: backward, they are
-        // walked as far as they go.
-        if (ahead.empty() && (!backward || !s.isPastDay(d)))
-            break;
+        // Past days hold items the chain does not know: in either direction
+        // they are walked as far as they go. On the other days nothing is left
+        // once the chain was met: forward the walk ends, backward it goes on
+        // at the last past day.
+        if (ahead.empty() && !s.isPastDay(d)) {
+            if (!backward || !skipToPastDays(s, d))
+                break;
+            continue;
+        }
         // Here a No keeps what was found so far rather than discarding it.
         if (backward && d != from && s.isPastDay(d) && (from - d) % 365 == 0
             && !(hooks.keepSearching && hooks.keepSearching(d)))
